Decryption with the package key follows the same rules for the HMAC values and for the package segments, but CheckIntegrity and DecryptData each spell out the IV derivation and the zero fill to whole blocks. The two copies can drift apart, and a mismatch would reject or garble a valid package. State each rule once for both methods, with results and errors unchanged.

The decrypt lambda in CheckIntegrity and the loop in DecryptData do the same preparation before they call TdxCipher::Decrypt. Both hash FKeyDataSalt followed by a few distinguishing bytes, fit the digest to FKeyDataBlockSize with 0x36 as the fill byte, and pass the result to SetIV. Both then extend the input with zeros to a multiple of FKeyDataBlockSize. The only real differences are the bytes after the salt, which are the 8 bytes of block in one case and the 4 bytes of index in the other, and where the input comes from. The fill byte and the rounding expression are therefore written twice, although each is a single rule.

I want two small helpers beside Digest: SaltedIV for the IV and PadToBlocks for the rounding. One helper that also decrypts would be shorter at the call sites, but it would need the Base64 text decoded before the IV is set. Today CheckIntegrity sets the IV first, so with two faults in one descriptor the error that surfaces could change. Separate helpers keep that order. They are free functions that take the algorithm, salt and block size as arguments, because new private members would have to be declared in the header.

Some values show that the arithmetic stays the same. With a block size of 16, a decoded HMAC value of 20 bytes becomes (20 + 15) / 16 * 16, which is 32 bytes, both under the present resize and under PadToBlocks. A last segment of 100 bytes becomes 112 either way, and WriteBuffer still writes at most got bytes, so 100 reach the target. For the IV, a 20-byte SHA-1 digest is cut to 16 bytes before and after. If the block size were 32, the same digest would gain 12 bytes of 0x36 in both versions.

The empty value needs care. The rounding gives 0 blocks for 0 bytes, so an empty value stays empty in CheckIntegrity, and the comment there contrasts this with Unwrap. PadToBlocks must keep that behaviour and say so, and I leave Unwrap with its own rule instead of adding a minimum block count as a parameter. A block size of zero would be a division by zero in the helper, just as it is in the present expressions. LoadInfo probably refuses it already, which is worth confirming, but the risk does not change. In the lambda the key is now copied before the digest is computed, which has no effect on the result because neither step uses the other's output.

No caller has to change, since both helpers are local and the method signatures stay as they are. A test should pin down an agile package with a valid HMAC whose data is longer than one 4096-byte segment and ends in a partial block, because that exercises both uses of the IV and the padding. A second case with one altered package byte should still raise the container error from CheckIntegrity.

@@ -123,6 +123,20 @@
   return hash.GetHash();
 }
 
+// The IV for one piece of data under the package key: the digest of the key data salt and the bytes
+// that tell the piece apart (a block key or a segment number), fitted to one cipher block.
+TBytes SaltedIV(uint32_t hashAlgorithm, const TBytes& salt, const uint8_t* piece, size_t pieceSize,
+                size_t blockSize) {
+  return Fit(Digest(hashAlgorithm, {{salt.data(), salt.size()}, {piece, pieceSize}}), blockSize, 0x36);
+}
+
+// Extends the data with zeros to whole blocks: 20 bytes in 16-byte blocks become 32. Empty data
+// stays empty.
+TBytes PadToBlocks(TBytes bytes, size_t blockSize) {
+  bytes.resize((bytes.size() + blockSize - 1) / blockSize * blockSize, 0);
+  return bytes;
+}
+
 size_t KeyLength(uint32_t algorithm) {
   switch (algorithm) {
     case CALG_AES_128: return 16;
@@ -251,13 +265,10 @@
 void TdxOLECryptoContainerEncryptorAgile::CheckIntegrity(TStream& package) const {
   if (FEncryptedHmacKey.empty() || FEncryptedHmacValue.empty()) return;
   auto decrypt = [&](const uint8_t block[8], const std::string& base64) {
-    TBytes iv = Fit(Digest(FKeyDataHashAlgorithm, {{FKeyDataSalt.data(), FKeyDataSalt.size()}, {block, 8}}),
-                    FKeyDataBlockSize, 0x36);
     TdxCryptoKey key = *FCryptoKey;
-    key.SetIV(iv);
-    TBytes value = Base64(base64);
+    key.SetIV(SaltedIV(FKeyDataHashAlgorithm, FKeyDataSalt, block, 8, FKeyDataBlockSize));
     // Unlike Unwrap, this keeps an empty value empty.
-    value.resize((value.size() + FKeyDataBlockSize - 1) / FKeyDataBlockSize * FKeyDataBlockSize, 0);
+    TBytes value = PadToBlocks(Base64(base64), FKeyDataBlockSize);
     return Fit(TdxCipher::Decrypt(key, value, false), FKeyDataHashSize, 0);
   };
   TBytes hmacKey = decrypt(kHmacKeyBlock, FEncryptedHmacKey);
@@ -309,12 +320,10 @@
                         static_cast<uint8_t>(n >> 24)};
     // A fresh IV for each segment makes it decryptable on its own; a 64-byte SHA-512 digest is cut
     // to the 16 bytes of an AES block.
-    key.SetIV(Fit(Digest(FKeyDataHashAlgorithm, {{FKeyDataSalt.data(), FKeyDataSalt.size()}, {index, 4}}),
-                  FKeyDataBlockSize, 0x36));
-    TBytes data(segment.begin(), segment.begin() + got);
+    key.SetIV(SaltedIV(FKeyDataHashAlgorithm, FKeyDataSalt, index, 4, FKeyDataBlockSize));
     // A last piece of 100 bytes is filled to 112 for the cipher, and only 100 bytes of the result
     // are written.
-    data.resize((data.size() + FKeyDataBlockSize - 1) / FKeyDataBlockSize * FKeyDataBlockSize, 0);
+    TBytes data = PadToBlocks(TBytes(segment.begin(), segment.begin() + got), FKeyDataBlockSize);
     TBytes plain = TdxCipher::Decrypt(key, data, false);
     target.WriteBuffer(plain.data(), std::min<int64_t>(got, static_cast<int64_t>(plain.size())));
   }
